The tests for the Tip of the Day at program start cover a single case: the box is checked, a tip comes up, and its text is compared. They do not cover a designer who clears the box in that tip and closes it, or a start with the box already clear. If either broke, the tip would keep returning after being turned off, and these start-up tests would still pass. Please cover both cases, including that the cleared box survives the settings file and that the Help menu still shows the right tip afterwards.

The start-up fixture `TipAtStartup` sets `showAtStartup` to 1 and `index` to 3 before the program starts, then installs a modal runner that stores the tip's text in `atStart`. Its one test, `ShowsATip`, compares that text with "One|The first tip.". That proves a checked box brings up a tip and that index 3 wraps to the first of the three tips.

The runner does nothing else with the dialog. `DialogUser` cancels a dialog that its user leaves open by calling `EndDialog`, so the tip's own Close button is never pressed at start-up. The check box is not touched there either. Turning tips off is most likely to happen in exactly this dialog, because that is where an unwanted tip appears, so it deserves a case of its own.

The opposite state is also missing from the start-up cases. The fixture always starts with the box checked, so a program that ignored the setting and showed a tip every time would pass `ShowsATip`. A start with the box clear has to be checked separately, and the evidence is simple: `atStart` stays empty. `Shown` always puts a "|" between title and text, so an empty string can only mean that no tip dialog reached the runner.

I want both cases to share the existing fixture, since they differ from it in only two respects: the state of the box before the start, and what the designer does with the tip. Two virtual members with the present behaviour as their defaults express that: `BoxAtStart` returns 1, and `AnswerTip` leaves the dialog open. They are called from `BeforeStart` and from the runner, both of which run during set-up on a fully constructed fixture, so the overrides take effect. Copying the whole runner into each new fixture would also work, but it would repeat the template check and the recording of the text. `ShowsATip` keeps its exact expectation.

The other option is to restart the program inside one test body, once to clear the box and once to see that no tip comes. I decide against it because the start-up fixture takes a fresh temporary program folder at every set-up, so the second program would not find the first one's settings file. Saving and loading the settings within the running program tests the stored value without working around the fixture.

Both new tests then open the dialog from the Help menu to see which tip comes next. That goes into a helper on `TipOfTheDay`, `TipFromTheMenu`, which records the tip, leaves the dialog with Esc and returns the text. Its runner captures a local string by reference, so the helper puts the previous runner back before it returns. Otherwise a later dialog could write into a string that no longer exists. It ignores any dialog that is not the tip dialog, and returns an empty string if none came up, which makes the comparison fail clearly.

For the first case, take the fixture's values: box 1, index 3, three tips. Today the runner notes "One|The first tip.", the dialog is cancelled, and nothing checks what becomes of the box. With `TipTurnedOffAtStartup`, the designer sees the box checked, clears it and clicks Close. `showAtStartup` must then be 0, and the menu must show "Two|The second tip.", because Close moves on past the tip that was on screen. If Close failed to move on, the menu would show the first tip again, and the comparison would catch it.

The same test saves the settings, overwrites the state with `TipState{1, 0}` and loads the file. Both overwritten values differ from the ones just saved, so neither expectation can pass on leftovers: the box must come back as 0 and the index as it was. I compare the index with a copy taken before saving instead of a literal, since what matters here is that the file preserves it. I also leave the spelling of a cleared box in the file unasserted, because the round trip is what the designer depends on.

For the second case, `NoTipAtStartup` starts with box 0 and the same index 3. `atStart` must be empty, and the Help menu must still offer "One|The first tip.", since index 3 wraps to the first tip there too. The test then checks that `showAtStartup` is still 0 after that visit, because leaving the dialog with Esc also stores the box and must not turn tips on by accident.

These cases rest on two documented behaviours: Esc closes the dialog as Close does, and `showAtStartup` decides whether a tip is shown at the start. No product code has to change. The comment at the top of the tests lists what they cover and mentions only a start with the box checked, so it needs to name the cleared box and the start without a tip as well.

@@ -1,7 +1,8 @@
 // Help > Tip of the Day driven by the menu keys and clicks: the tip shown,
 // Previous before the first tip, Next, Close moving on to the next tip and
-// keeping the check box, the "Tip" settings section, and the tip shown when
-// the program starts with the box checked.
+// keeping the check box, the "Tip" settings section, the tip shown when the
+// program starts with the box checked, the box cleared in that tip, and the
+// start without a tip when the box is clear.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,19 @@
     return nullptr;
   }
   static std::string Shown(CDialog& d) { return d.GetDlgItemText(kTipTitle) + "|" + d.GetDlgItemText(kTipText); }
+  // The tip the Help menu brings up, left with Esc; empty when no tip
+  // dialog came up.
+  std::string TipFromTheMenu() {
+    std::string tip;
+    const ModalRunner before = SetModalRunner(DialogUser([&tip](CDialog& d) {
+      if (d.TemplateId() != kTipDialog) return;
+      tip = Shown(d);
+      PressKey(d.GetDlgItem(kTipNext), VK_ESCAPE);
+    }));
+    ChooseMenuItem('H', MenuBarPopup("&Help"), "Tip of the Day...");
+    SetModalRunner(before);
+    return tip;
+  }
 };
 
 TEST_F(TipOfTheDay, NextPreviousCloseAndTheSettings) {
@@ -89,16 +103,57 @@
  protected:
   void BeforeStart() override {
     TipOfTheDay::BeforeStart();
-    GetTipState().showAtStartup = 1;
+    GetTipState().showAtStartup = BoxAtStart();
     GetTipState().index = 3;
     SetModalRunner(DialogUser([this](CDialog& d) {
-      if (d.TemplateId() == kTipDialog) atStart = Shown(d);
+      if (d.TemplateId() != kTipDialog) return;
+      atStart = Shown(d);
+      AnswerTip(d);
     }));
   }
+  // The check box as it stands before the program starts.
+  virtual int BoxAtStart() const { return 1; }
+  // What the designer does with the tip at the start; here it is left open.
+  virtual void AnswerTip(CDialog& d) { (void)d; }
   std::string atStart;
 };
 
 TEST_F(TipAtStartup, ShowsATip) { EXPECT_EQ(atStart, "One|The first tip."); }
+
+// The box cleared in the tip shown at the start.
+class TipTurnedOffAtStartup : public TipAtStartup {
+ protected:
+  void AnswerTip(CDialog& d) override {
+    EXPECT_EQ(d.IsDlgButtonChecked(kTipShowAtStartup), 1);
+    ClickOn(d.GetDlgItem(kTipShowAtStartup));
+    ClickOn(d.GetDlgItem(kTipClose));
+    EXPECT_TRUE(d.IsEnded());
+  }
+};
+
+TEST_F(TipTurnedOffAtStartup, StaysOffAndMovesOn) {
+  EXPECT_EQ(GetTipState().showAtStartup, 0);
+  EXPECT_EQ(TipFromTheMenu(), "Two|The second tip.");
+  // The cleared box as written and read back.
+  const TipState kept = GetTipState();
+  ASSERT_EQ(SaveSettingsFile(), 0);
+  GetTipState() = TipState{1, 0};
+  LoadSettingsFile();
+  EXPECT_EQ(GetTipState().showAtStartup, 0);
+  EXPECT_EQ(GetTipState().index, kept.index);
+}
+
+// With the box clear no tip comes up until the menu asks for one.
+class NoTipAtStartup : public TipAtStartup {
+ protected:
+  int BoxAtStart() const override { return 0; }
+};
+
+TEST_F(NoTipAtStartup, OnlyTheMenuShowsOne) {
+  EXPECT_EQ(atStart, "");
+  EXPECT_EQ(TipFromTheMenu(), "One|The first tip.");
+  EXPECT_EQ(GetTipState().showAtStartup, 0);
+}
 
 }  // namespace
 }  // namespace kv::test
